The download tests ignore the result of `FetchDataFile`, so a version that reports success for a rejected or broken download still passes them. They also start without a file at the target, although the call promises that a failed download leaves no earlier copy behind. A stale log taken for a fresh one would mislead the user.

Please check the result for accepted, rejected, interrupted and refused downloads. Cover an earlier copy at the target wherever a path is given or the connection is lost, interruptions at several points of the reply, and the download's own line and byte limits.

`FetchDataFile` returns a bool, and its declaration says what that bool means: true when the target file was written whole. It also says that on every failure no file is left at the local path, not even one of an earlier download. The calls in the tests I am changing throw the bool away and look at the path and the disk instead. If the function returned true after a rejected reply, these tests would still pass, while a caller that trusts the result would go on to open a file that is not there.

The second half of the promise is also untested. `DownloadOutcomesByReply` clears the `dl` folder before each case and then expects `<missing>` where nothing should be written. That expectation holds even if the code never touches an existing file, because there is none. The cut-off test has the same blind spot, since it puts nothing at `f.drc` before it fetches.

Take the reply with fewer lines than announced, `DataReply("abcdefgh", 1, 4)`, which announces 4 lines and sends 3. Today the test checks that `local` is set, that `f.drc` reads as `<missing>` and that no spool file remains. With the new lines, `f.drc` first holds `earlier download`, the call has to return false, and the file has to be gone afterwards. An implementation that merely declines to write would pass the present test and fail the new one.

For the table I do not need another column for the result. The expected content already says whether a target is written, so the expected bool is simply whether `fileContent` differs from `<missing>`. A separate flag could contradict the content by mistake, and deriving it states the rule directly: the result agrees with the disk. The reply with a count of zero is the interesting case here, because it yields an empty file and must therefore count as a success.

The earlier copy also sharpens the successful cases. When the reply decodes to `abcd` and the target already holds the 16 bytes of `earlier download`, the file must read exactly `abcd`, with no tail of the old content. With a zero count it must read as empty. Opening the old file without truncating it would show up at once.

I put the earlier copy in place only for the cases with `pathGiven`. In the "no data" case the call leaves `local` empty, and the promise speaks of the local path, so it is not clear that it covers a file the caller is never pointed to. I would rather not settle that question through a test. That case still gets the check of the result, and its folder is still cleared first.

The interrupted download deserves more than one point of interruption. The full reply ends in `YWJj`, `ZGVm`, `Z2g=` and `end`, each with CR LF. Dropping 5 bytes removes the closing line, which is the present case. Dropping 9 leaves `Z2`, a line broken in the middle, and dropping 17 stops right after `YWJj`. The broken line matters most, because `ReadLine` is documented to return whatever it collected when the peer closes, so a fragment could be mistaken for data.

Each of these interruptions is a lost connection, so I expect the same single message, `Failed to connect to server`, in all three. The notifier appends to `texts`, which means a loop has to clear the list before each case. Without that, the second case would see two messages and fail for the wrong reason.

The reply limits are another way for a download to fail, and `SetReplyLimits` takes one set for downloads and one for the other commands. I want one test to cover both facts. A content of 100 bytes becomes 136 base64 characters, hence 34 lines of 4. With `maxLines` at 2 or `maxBytes` at 64 the reply is far beyond the limit whether or not the greeting is counted, so the test does not depend on the exact accounting. In both cases the result must be false and the earlier file must be gone.

The same test then swaps the arguments: the tight line limit goes to the other commands and the default limits go to the download. This time the call must succeed and the content must come back whole. Without this half, code that held a download to both sets at once could slip through, since the tight download limits alone would make it fail as expected. I leave out any expectation on the message shown when a limit is passed, because its wording there would be my guess.

The names refused before sending get a check of the result as well. Today the loop only sees that `local` was cleared. A false result for each of them, and a true one for `ok.drc` on the same client, shows that refusals are reported as failures and do not spoil the next download. The first test also gains a check for true, since 5000 bytes decoded intact is the plainest success there is.

Writing the earlier file needs a small helper next to `ReadAll`. It has to create the `dl` folder first, because the table has just removed it and a fresh environment may not have it. It returns a bool, so that each test can stop with `ASSERT_TRUE` if the preparation fails; otherwise a file that was never created would look like one that was properly removed. It takes the folder from `QFileInfo`, which needs its own include.

I considered fetching a good file first and a bad one afterwards, which would be closer to real use. It would need a scripted exchange more for each case, and a failure in the first download would blur the meaning of the second. Writing the file directly keeps each case to one exchange and one question. The program itself stays as it is, since these checks only hold it to what its declaration already promises.

@@ -1,7 +1,8 @@
-// "DATA " downloads: spooling, the announced count, and names that try to
-// write outside the download folder.
+// "DATA " downloads: the result, spooling, the announced count, the reply
+// limits, and names that try to write outside the download folder.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "tests/desktop/service_link/clientfixture.h"
 
@@ -23,6 +24,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file at path, as an earlier download would have, and makes its folder when needed.
+bool WriteAll(const QString& path, const QByteArray& content) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 // Spool files are found by their KVX prefix in the temp folder that SetUp made TMPDIR.
 QStringList SpoolFiles(const QString& dir) { return QDir(dir).entryList({"KVX*"}, QDir::Files); }
 }  // namespace
@@ -32,7 +40,7 @@
   // i * 7 modulo 256 runs through every byte value, so decoding is checked on all 256 of them.
   for (int i = 0; i < 5000; ++i) content.append(char(i * 7));
   QString local;
-  Serve(DataReply(content)).FetchDataFile("2026-12\\2026-Dec-13_RX8.drc", local);
+  EXPECT_TRUE(Serve(DataReply(content)).FetchDataFile("2026-12\\2026-Dec-13_RX8.drc", local));
   // The backslash in the requested name becomes a folder separator under dl.
   EXPECT_EQ(local, TempPath() + "/dl/2026-12/2026-Dec-13_RX8.drc");
   EXPECT_EQ(ReadAll(local), content);
@@ -46,7 +54,7 @@
     const char* name;
     QByteArray reply;
     bool pathGiven;
-    QByteArray fileContent;  // "<missing>" when no target is written
+    QByteArray fileContent;  // "<missing>" when no target is written; the call then returns false
   };
   const std::vector<TCase> cases = {
       {"no data", Lines({"x", "211 OK"}), false, "<missing>"},
@@ -60,25 +68,44 @@
     SCOPED_TRACE(c.name);
     // The folder is cleared for each case, so a file left by an earlier case cannot pass.
     QDir(TempPath() + "/dl").removeRecursively();
+    // Where a path is given, an earlier download lies there, to be replaced or removed.
+    const QString target = TempPath() + "/dl/f.drc";
+    if (c.pathGiven) ASSERT_TRUE(WriteAll(target, "earlier download"));
     // local starts non-empty so that the check below sees whether the call cleared it or set a
     // path.
     QString local = "x";
-    Serve(c.reply).FetchDataFile("f.drc", local);
+    EXPECT_EQ(Serve(c.reply).FetchDataFile("f.drc", local), c.fileContent != "<missing>");
     EXPECT_EQ(local.isEmpty(), !c.pathGiven);
-    EXPECT_EQ(ReadAll(TempPath() + "/dl/f.drc"), c.fileContent);
+    EXPECT_EQ(ReadAll(target), c.fileContent);
     EXPECT_TRUE(SpoolFiles(TempPath()).isEmpty());
   }
 }
 
 TEST_F(ClientTest, DownloadCutShortWritesNothing) {
-  QByteArray reply = DataReply("abcdefgh", 0, 4);
-  // chop(5) drops "end\r\n", and Close then hangs up mid-download.
-  reply.chop(5);  // no "end"
-  QString local;
-  Serve(reply, TScriptedExchange::TEnd::Close).FetchDataFile("f.drc", local);
-  EXPECT_EQ(ReadAll(TempPath() + "/dl/f.drc"), QByteArray("<missing>"));
-  EXPECT_TRUE(SpoolFiles(TempPath()).isEmpty());
-  EXPECT_EQ(notifier.texts, QStringList({"Failed to connect to server"}));
+  // The whole reply ends in "YWJj\r\nZGVm\r\nZ2g=\r\nend\r\n". The last `chop` bytes are not
+  // sent, and Close then hangs up mid-download.
+  struct TCase {
+    const char* name;
+    int chop;
+  };
+  const std::vector<TCase> cases = {
+      {"no closing line", 5},
+      {"inside the last base64 line", 9},
+      {"after the first base64 line", 17},
+  };
+  const QString target = TempPath() + "/dl/f.drc";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    notifier.texts.clear();
+    ASSERT_TRUE(WriteAll(target, "earlier download"));
+    QByteArray reply = DataReply("abcdefgh", 0, 4);
+    reply.chop(c.chop);
+    QString local;
+    EXPECT_FALSE(Serve(reply, TScriptedExchange::TEnd::Close).FetchDataFile("f.drc", local));
+    EXPECT_EQ(ReadAll(target), QByteArray("<missing>"));
+    EXPECT_TRUE(SpoolFiles(TempPath()).isEmpty());
+    EXPECT_EQ(notifier.texts, QStringList({"Failed to connect to server"}));
+  }
 }
 
 TEST_F(ClientTest, HostileNamesAreRefusedBeforeAnythingIsSent) {
@@ -99,16 +126,41 @@
   for (const char* n : names) {
     SCOPED_TRACE(n);
     QString local = "x";
-    c.FetchDataFile(QString::fromLatin1(n), local);
+    EXPECT_FALSE(c.FetchDataFile(QString::fromLatin1(n), local));
     EXPECT_TRUE(local.isEmpty());
   }
   QString local;
-  c.FetchDataFile("ok.drc", local);  // the one exchange the server plays
+  EXPECT_TRUE(c.FetchDataFile("ok.drc", local));  // the one exchange the server plays
   server->Finish();
   EXPECT_EQ(server->Commands(), QList<QByteArray>({"DATA ok.drc"}));
   EXPECT_EQ(ReadAll(local), QByteArray("fine"));
   // "." components are dropped and backslashes become slashes.
   EXPECT_EQ(TRfTCPClientConnection::SafeDownloadPath("/tmp/x/", "a\\.\\b.drc"), QString("/tmp/x/a/b.drc"));
+}
+
+TEST_F(ClientTest, DownloadHasItsOwnReplyLimits) {
+  TReplyLimits fewLines, fewBytes;
+  fewLines.maxLines = 2;
+  fewBytes.maxBytes = 64;
+  // 100 bytes encode to 136 characters, so 34 lines of 4: well past either limit.
+  const QByteArray content(100, 'x');
+  const QByteArray reply = DataReply(content, 0, 4);
+  const QString target = TempPath() + "/dl/f.drc";
+  QString local;
+  for (const TReplyLimits& limits : {fewLines, fewBytes}) {
+    SCOPED_TRACE(::testing::Message() << limits.maxLines << " lines, " << limits.maxBytes << " bytes");
+    ASSERT_TRUE(WriteAll(target, "earlier download"));
+    TRfTCPClientConnection& c = Serve(reply);
+    c.SetReplyLimits(TReplyLimits(), limits);
+    EXPECT_FALSE(c.FetchDataFile("f.drc", local));
+    EXPECT_EQ(ReadAll(target), QByteArray("<missing>"));
+    EXPECT_TRUE(SpoolFiles(TempPath()).isEmpty());
+  }
+  // The limits of the other commands do not hold a download back.
+  TRfTCPClientConnection& c = Serve(reply);
+  c.SetReplyLimits(fewLines, TReplyLimits());
+  EXPECT_TRUE(c.FetchDataFile("f.drc", local));
+  EXPECT_EQ(ReadAll(local), content);
 }
 
 TEST_F(ClientTest, LinkedFolderInTheDownloadFolderIsNotFollowed) {
